When a translated label is long, FitEditsRightOfLabels pushes every edit of its column to the same start, however little room an edit has before its right edge. A short edit can end up with almost no width or a negative one, even when its own label is short, and its value cannot be read. An edit that the column's widest label would squeeze below a usable width should start beside its own label instead. If that label is also too long, the edit should keep a small readable width, even if the label's end is overlapped. Right edges and all other placements must stay as they are.

FitEditsRightOfLabels takes the widest label among the rows whose labels share the same Left and starts the edit 3 pixels after that label's end, or at editLeft if that is further right. The edit's right edge is computed from its present Left and Width, and the new width is right - left. Nothing compares left with right, so the subtraction can give a very small, zero or negative width, which goes straight to SetBounds.

The cause is that one long label decides for the whole column, while the edits in that column need not end at the same place. Take labels at 8 that are 40 and 95 wide, with both edits designed for 70. The first edit ends at 100 and the second at 250. The present lines compute 8 + 95 + 3 = 106 for both rows. The second edit becomes 144 wide, which is fine. The first gets a width of 100 - 106 = -6, although its own label ends at 48 and never needed the room.

This can depend on the language alone, because the captions are translated and the German or Russian text can be longer than the English one. The callers in the result forms and in the single-test frame pass designed starts such as 65, so they rely on this function to settle the final place. I do not know how SetBounds treats a negative width, but no treatment of it would give the user a readable field.

The simplest fix would be to clamp the start so that some width always remains. In the example that would put the first edit at 80 with a width of 20. The edit would be visible, but needlessly narrow, since its own label leaves room for the full designed width. I therefore prefer three steps. The column start is used while it leaves enough width. Otherwise the start beside the row's own label is used, and the clamp applies only when that start is too far right as well. With the same example, the second edit still starts at 106 and is 144 wide, and the first starts at 70 with its designed width of 30.

Moving the right edge outwards would be another way to gain room, but the function promises that each edit keeps its right edge, and whatever lies to the right of it is unknown here. Narrowing the label is not possible either, because LabelledEdit holds it as a pointer to const. So in the worst case the edit overlaps the end of its own label. If the first label were 95 wide too, the edit ending at 100 would start at 80 while the label runs to 103. Losing the tail of a caption is better than losing the value. Which of the two is drawn on top probably depends on the order in which the form creates them, and that has to be checked on a form where this case occurs.

For the least width I choose 20 pixels, which should be enough for two or three characters in the usual small font. A larger number would change more layouts that work today, because an edit that is legitimately pushed down to 30 pixels would suddenly leave its column. The comparison is inclusive, so an edit left with exactly 20 pixels still follows the column. Some edits may be designed narrower than 20 pixels. For those, the last allowed start must not fall left of editLeft, so I take the larger of editLeft and right - 20. Such an edit stays at its designed start and is no longer pushed at all.

The calculation still begins from editLeft and not from the present Left, so a later call with shorter labels brings the edit back. The new limit does not disturb this, because the right edge is the same after each call and the limit depends only on that edge and on editLeft. Whenever the column start leaves at least 20 pixels, the formula is the one used now, so those placements come out identical.

I move the search for the widest label and the choice of the start into small helpers in the unnamed namespace, since the start beside a label is now needed for two different widths. The 3-pixel gap gets a name for the same reason. The search still runs once per row, which is harmless for a header with a handful of rows. The comment at the top of the file should also say that edits give way only up to a limit.

A test should pin down the existing case of labels 40 and 62 wide giving a start of 73, and the mixed column above with 70 and 106. It should also cover a row whose own label is too long, a start that leaves exactly 20 pixels, and an edit designed narrower than 20. A second call with shorter labels should restore the designed start.

@@ -1,8 +1,9 @@
 /*
  * Header work shared by result windows: captions in the current language, widths that follow the
  * text, and the hand-over of a record to CurrentRecord. The fitting functions read label widths as
- * they stand, so they belong after the captions are set. StoreRemark and ActivateResultRecord both
- * write CurrentRecord, the first only its remark field, the second the whole record.
+ * they stand, so they belong after the captions are set; an edit gives way to long labels only as
+ * far as it keeps a usable width. StoreRemark and ActivateResultRecord both write CurrentRecord, the
+ * first only its remark field, the second the whole record.
  */
 #include "transfer/views/result_header.h"
 
@@ -20,6 +21,11 @@
 using common::GetLangText;
 using common::MultiLangText;
 
+// The room between the end of a label and the edit beside it.
+constexpr int kLabelGap = 3;
+// Labels push an edit to the right only while it keeps this width, enough for two or three characters.
+constexpr int kLeastEditWidth = 20;
+
 const MultiLangText kClose{"Close", "Abbrechen", "Закрыть"};
 const MultiLangText kObject{"Object", "Objekt", "Объект"};
 const MultiLangText kOperator{"Operator", "Anwender", "Оператор"};
@@ -27,19 +33,41 @@
 const MultiLangText kDate{"Date", "Datum", "Дата"};
 const MultiLangText kTime{"Time", "Zeit", "Время"};
 
+// The width of the widest label among the rows whose labels start at left.
+int WidestLabelAt(const std::vector<LabelledEdit>& rows, int left) {
+  int widest = 0;
+  for (const LabelledEdit& row : rows) {
+    if (row.label->Left() == left) widest = std::max(widest, row.label->Width());
+  }
+  return widest;
+}
+
+// Where the row's edit starts if its label were labelWidth wide: never left of its designed start.
+int StartBeside(const LabelledEdit& row, int labelWidth) {
+  return std::max(row.editLeft, row.label->Left() + labelWidth + kLabelGap);
+}
+
+// The start of the row's edit, which ends at right. It lines up with its column while that leaves it
+// kLeastEditWidth; otherwise it starts beside its own label, and if that label is too long as well,
+// at the last start allowed, over the label's end. An edit designed narrower than kLeastEditWidth
+// stays at its designed start.
+int EditStart(const LabelledEdit& row, int columnWidth, int right) {
+  const int last = std::max(row.editLeft, right - kLeastEditWidth);
+  const int inColumn = StartBeside(row, columnWidth);
+  if (inColumn <= last) return inColumn;
+  return std::min(StartBeside(row, row.label->Width()), last);
+}
+
 }  // namespace
 
 void FitEditsRightOfLabels(const std::vector<LabelledEdit>& rows) {
   for (const LabelledEdit& row : rows) {
-    int widest = 0;
-    for (const LabelledEdit& other : rows) {
-      if (other.label->Left() == row.label->Left()) widest = std::max(widest, other.label->Width());
-    }
     const int right = row.edit->Left() + row.edit->Width();
     // The start is taken from editLeft, not from the present Left, so a later call with shorter
     // labels moves the edit back. With labels at 8 that are 40 and 62 wide, an edit designed for
-    // 70 starts at 73.
-    const int left = std::max(row.editLeft, row.label->Left() + widest + 3);
+    // 70 starts at 73. If the second label is 95 wide, the column starts at 106; an edit beside the
+    // first label that ends at 100 then stays at 70.
+    const int left = EditStart(row, WidestLabelAt(rows, row.label->Left()), right);
     row.edit->SetBounds(left, row.edit->Top(), right - left, row.edit->Height());
   }
 }
